The story of route 3 depends on rules that stand only in comments. Figures that one scene switches on are still expected by later scenes, and the three runs of fights are meant to cover the eleven line-ups once each. A dropped switch-on row or a mistyped run still compiles today, and the mistake shows up only in play, as a missing figure or a fight that is skipped or repeated. Please make such mistakes stop the build. The story itself must play exactly as now, and the placeholder check must still get the same frames in the same order.

The comment above `route3_lineup` says that the cue tables carry state forward: figures switched on or placed by one scene are still expected by the next, so the order must stay as it is. Nothing in the code enforces this. If a row that switches a figure on is dropped, the tables still compile, and a later scene goes on setting frames and places for a figure that is probably not drawn. The person who made the mistake learns of it only by playing that far into the story.

The fights have the same weakness. The comment in `route3_fights` says that only the upper end is cut off, that `first` must be 0 or more, and that a run with `first` above `last` fights nothing and counts as won. For a general function this is reasonable, but it means that a wrong run passes quietly. The event in turn takes its runs by fixed index, starting with `route3_fight_runs[0]` and `route3_fight_runs[1]`, and its comment counts 3 + 1 + 7 = 11 fights by hand. As far as I know, the balance tool also calls `route3_fights` with the bounds of a run, so a bad run would mislead it as well.

The third place is `route3_story_frames`, which writes out the five scenes in a list of its own and warns that a new cue table must be added there too. My check of the figures needs the same five scenes in story order. A second handwritten list would only add another thing to forget, so I give the scenes one constant, `SCENES`, and let both the check and the frame visit read it.

All of this data is `constexpr`, so the check belongs in the build. A runtime check at the start of the event would cost the player something and would still need somebody to start the story. A `static_assert` reports the mistake to the person who is changing the table, at the moment it is made. I give each assertion a message, because a bare failure would not say which rule is broken.

For the figures, the rule is that a scene may use a figure only if that scene or an earlier one switches it on. I judge this by scene and not by row, because placing a figure first and switching it on a few rows later is a sensible way to stage an entrance and should stay allowed. A switch-on counts whether it is a `CUE_ACTIVE` row with value 1 or a track of a key loop whose `active` is 1. A use is any other row that names an object, or any track. Switching a figure off is not a use, so a scene may clear away figures that were there from the start.

Two objects need an exception. `PLAYER` is always there, and `PERSON_2120` stands on map 9 before the story starts, so neither of them needs a switch-on row. I name these two in `figure_ready` and do not widen the rule, because any other figure without a switch-on row is exactly the mistake I want to catch.

The check has limits, and the comments state them. A `call()` row holds a function pointer, and what that function switches on or off cannot be read from the table. The movers of a `walk()` are not examined either, since the story has no walks. The check also trusts that `SCENES` is in the order in which the event plays its tables. I considered having the event loop over `SCENES` as well, but `cues_run` probably wants each table by name so that its own validity check can run at compile time. I therefore leave the calls in the event as they are.

For the runs, `lineups_fought_once` counts how often each line-up is covered. It first rejects a run that starts below 0, ends at `ROUTE3_LINEUPS` or above, or has `first` above `last`. That order matters, because the counter array is indexed only after the bounds have been tested. Then every count must be exactly 1. A separate assertion fixes the number of runs at three, because the event plays its runs by index and a fourth one would never be fought in the story.

With the runs as the event's comment gives them, 1 to 3, then 0, then 4 to 10, all eleven counters end at 1 and the build goes through. Suppose the last run is mistyped as 5 to 10. Under the present code that compiles, line-up 4 is never fought, and the story has ten fights where eleven are meant. With the check, the counter of line-up 4 stays at 0, `lineups_fought_once` returns false and the build stops. If the run is mistyped as 3 to 10, the counter of line-up 3 reaches 2, and the build stops as well.

A figure works the same way. Suppose `TO_MAP_92` sets a frame for some figure, and the row that switches this figure on is lost from that table and stands in no earlier one. Today nothing objects. With the check, `on_by_scene` looks through `ON_MAP_9`, `TO_MAP_252` and `TO_MAP_92`, finds no switch-on for that object, and `figures_ready` returns false. If the row stands only in `BACK_TO_252`, the result is the same, because that scene comes later in `SCENES`.

Nothing changes at run time. `route3_fights` keeps its loop and its handling of odd bounds, since other callers may pass their own ranges, and only its comment gains a sentence on what the build now guarantees for the story's runs. `route3_story_frames` visits the same five tables in the same order and then the caption picture. The two functions that only a `static_assert` calls are marked `[[maybe_unused]]`, because some compilers warn about an internal function that is never emitted.

The assertions are their own test for the tables as they stand. A runtime test is still useful for `route3_story_frames`: it should pin the sequence of visited frames, ending with `CAPTION_PICTURE`, so that a table missing from `SCENES` is noticed. To see the checks fail, it is enough to shorten one run or take out one switch-on row locally and confirm that the build stops with the matching message.

@@ -18,14 +18,17 @@
 #include "scripts/openworld/game_over.h"
 #include "scripts/openworld/route1_endings.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 // Plays the story of route 3 as one uninterrupted run, started by a timer. The event alternates
 // cue tables, which hold the talk, map changes and figure placements, with runs of fights. For
 // each fight a row list is built and written over the same encounter, and the battle follows. The
 // tables carry state forward: figures switched on or placed by one scene are still expected by the
-// next, so the order must stay as it is. A lost run of fights goes to game over, a won story to
-// the captions and the game's end.
+// next, so the order must stay as it is. The build stops when a scene uses a figure that neither it
+// nor an earlier scene switches on. A lost run of fights goes to game over, a won story to the
+// captions and the game's end.
 void route3_lineup(s32 n) {
     // Line-up 0 is fought after line-ups 1 to 3, so its allies may arrive wounded. Healing them
     // first is what lets the branch below use fighter() instead of fighter_alive().
@@ -62,7 +65,8 @@
 
 bool route3_fights(s32 first, s32 last) {
     // Only the upper end is cut off, so first must be 0 or more. A run with first above last
-    // fights nothing and counts as won.
+    // fights nothing and counts as won. The story's own runs, route3_fight_runs, are checked by
+    // the build: none of them is empty or reaches outside the line-ups.
     for (s32 n = first; n <= last && n < ROUTE3_LINEUPS; ++n) {
         route3_lineup(n);
         BattleBlock b;
@@ -224,6 +228,55 @@
     fade_to_black(),
 };
 
+// The scenes in the order object_event_1323 plays them. The check of the figures below and
+// route3_story_frames() both read this list, so a new cue table must be entered here too.
+constexpr std::span<const Cue> SCENES[] = {ON_MAP_9, TO_MAP_252, TO_MAP_92, BACK_TO_252,
+                                           AFTER_THE_FIGHTS};
+
+// Whether scene number `scene` or one before it switches figure `obj` on, in a row of its own or
+// in a track of a key loop. What a call() switches on or off is not seen here.
+constexpr bool on_by_scene(size_t scene, s32 obj) {
+    for (size_t i = 0; i <= scene; ++i)
+        for (const Cue& q : SCENES[i]) {
+            if (q.op == CUE_ACTIVE && q.obj == obj && q.a == 1) return true;
+            for (const CueTrack& t : q.tracks)
+                if (t.obj == obj && t.active == 1) return true;
+        }
+    return false;
+}
+// The player and the person of map 9 are there before the story starts.
+constexpr bool figure_ready(size_t scene, s32 obj) {
+    return obj == PLAYER.v || obj == PERSON_2120.v || on_by_scene(scene, obj);
+}
+// Whether the figures that the rows and tracks of each scene use are switched on by then.
+// Switching a figure on or off is no use of it. The movers of a walk() are not looked at, as the
+// story has no walks.
+[[maybe_unused]] constexpr bool figures_ready() {
+    for (size_t i = 0; i < std::size(SCENES); ++i)
+        for (const Cue& q : SCENES[i]) {
+            if (q.obj >= 0 && q.op != CUE_ACTIVE && !figure_ready(i, q.obj)) return false;
+            for (const CueTrack& t : q.tracks)
+                if (!figure_ready(i, t.obj)) return false;
+        }
+    return true;
+}
+static_assert(figures_ready(), "a scene uses a figure that is not switched on by then");
+
+// Whether the story's runs stay inside the line-ups and fight each line-up exactly once.
+[[maybe_unused]] constexpr bool lineups_fought_once() {
+    std::array<s32, ROUTE3_LINEUPS> fought{};
+    for (const Route3FightRun& run : route3_fight_runs) {
+        if (run.first < 0 || run.last >= ROUTE3_LINEUPS || run.first > run.last) return false;
+        for (s32 n = run.first; n <= run.last; ++n) ++fought[size_t(n)];
+    }
+    for (s32 times : fought)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(lineups_fought_once(), "the runs must fight each line-up exactly once");
+// The event plays its runs by index, so a further run would never be fought.
+static_assert(route3_fight_runs.size() == 3, "object_event_1323 plays three runs of fights");
+
 constexpr s32 CAPTION_PICTURE = ROUTE3_CAPTION_PICTURE;
 // Both captions use this geometry, so the second text stands where the first one did.
 constexpr s32 CAPTION_BOX_X = 38, CAPTION_BOX_W = 180, CAPTION_TEXT_X = 200;
@@ -243,7 +296,8 @@
     hide_self();
     cues_run(ON_MAP_9);
     cues_run(TO_MAP_252);
-    // The runs are line-ups 1 to 3, then 0, then 4 to 10: 3 + 1 + 7 = 11 fights.
+    // The runs are line-ups 1 to 3, then 0, then 4 to 10: 3 + 1 + 7 = 11 fights. The build checks
+    // that there are three runs and that each line-up is in exactly one of them.
     fights(route3_fight_runs[0].first, route3_fight_runs[0].last);
     cues_run(TO_MAP_92);
     fights(route3_fight_runs[1].first, route3_fight_runs[1].last);
@@ -262,12 +316,9 @@
 
 void route3_story_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const FrameVisit v{visit, ctx};
-    // A new cue table must be added to this list too, or its frames go unreported. The caption
-    // picture is in no table and is therefore visited by hand.
-    for (const auto& scene : {std::span<const Cue>(ON_MAP_9), std::span<const Cue>(TO_MAP_252),
-                              std::span<const Cue>(TO_MAP_92), std::span<const Cue>(BACK_TO_252),
-                              std::span<const Cue>(AFTER_THE_FIGHTS)})
-        cues_frames(v, scene);
+    // A cue table missing from SCENES goes unreported. The caption picture is in no table and is
+    // therefore visited by hand.
+    for (const auto& scene : SCENES) cues_frames(v, scene);
     v(CAPTION_PICTURE);
 }
 
